The two tests that run a read factory's stage for real each spell out the same set-up: build the stage, give it a buffer manager of the computed shape, collect what it produces, run it and wait. The copies can drift apart, and they bury what each test is about. State that sequence once, with both tests still making the same checks on the collected result.

AReadStageServesMoreFilesThanItsQueueHolds and the read-back half of the S3 test both go through the same steps after filling their factory. They call MakeShared, create a GenericBufferManager from m_outNumBuffers and m_outBufferSize, register got.Callback(), then call Run and WaitUntilFinished. The only differences are the factory's name, f or r, and the standard output capture around the S3 run. The order matters, because MakeShared computes the two output fields and the manager must be created after it. Today only the local-file test has a comment that explains this.

I move the sequence into a function, ReadThrough, which takes the factory and a Collected by reference. Returning the Collected by value looks neater, but it holds a std::mutex, so it can be neither copied nor moved. Returning just the bytes would suit the S3 test, but the local-file test also looks at the flags of the final produced buffer, so it needs the whole record. The factory is a non-const reference because MakeShared writes its results into it. Filling the factory stays in the tests, since the inputs and the buffer size are what distinguish them.

The inputs show that nothing measured changes. In the local-file test m_bufferSize is 4096, so the stage probably gets a manager of 2 buffers of 4096 bytes, both under the present lines and through ReadThrough, because both pass the same two fields to Create. In the S3 test the factory has S3_BUF_SIZE_MIN and one input flagged kLast. The manager again comes from r's own output fields, and got.bytes is still compared with data.

Two details of scope do shift. The stage becomes a local of ReadThrough, so it is destroyed before the test looks at got. That is safe: WaitUntilFinished has returned by then, and the callback releases each buffer after copying its bytes, so the stage's destructor should find every buffer back. It is also a slightly better order, since the callback points at got, and got now outlives the stage. Today got is declared after the stage and is therefore destroyed first. The other shift is in the S3 test, where the capture now also covers building and destroying the stage as well as running it. Any text printed there stays out of the test log, which is what the capture is for. If MakeShared threw, the capture would be left open, but that already holds for an exception from Run today, and the test fails in either case.

I keep the capture out of ReadThrough, because the local-file test does not capture its output and I do not want to start hiding it. The existing assertions are what pin this down: the bytes in both tests, and the LAST flag in the local-file one. They stay as they are, and a refactor of the set-up needs no new case. The comment about sizing the manager moves into the function, where it applies to both callers.

@@ -205,6 +205,17 @@
   }
 }
 
+// Runs the stage f builds on the calling thread until its input ends, and
+// collects what it produces into got.
+void ReadThrough(ReadProcessorFactory& f, Collected& got) {
+  const auto stage = f.MakeShared();
+  // The manager is sized from the output shape MakeShared computed for this stage.
+  stage->UseProduceBufferManager(GenericBufferManager::Create("bufmgr", f.m_outNumBuffers, f.m_outBufferSize));
+  stage->RegisterProduceCallback(got.Callback());
+  stage->Run();
+  stage->WaitUntilFinished();
+}
+
 TEST(ProcessorFactory, AReadStageServesMoreFilesThanItsQueueHolds) {
   runfold_test::TempDir dir;
   std::vector<std::string> names;
@@ -220,13 +231,8 @@
   ReadProcessorFactory f;
   f.m_bufferSize = 4096;
   f.SetInputs(names, kPlain);
-  const auto stage = f.MakeShared();
-  // The manager is sized from the output shape MakeShared computed for this stage.
-  stage->UseProduceBufferManager(GenericBufferManager::Create("bufmgr", f.m_outNumBuffers, f.m_outBufferSize));
   Collected got;
-  stage->RegisterProduceCallback(got.Callback());
-  stage->Run();
-  stage->WaitUntilFinished();
+  ReadThrough(f, got);
   EXPECT_TRUE(got.bytes == expected);
   // The jobs were given with no flags, yet SetInputs flagged the final one, so the final produced
   // buffer carries LAST.
@@ -268,14 +274,10 @@
   ReadProcessorFactory r;
   r.m_bufferSize = S3_BUF_SIZE_MIN;
   r.SetInput("s3://fac/dir/obj", kLast);
-  const auto stage = r.MakeShared();
-  stage->UseProduceBufferManager(GenericBufferManager::Create("bufmgr", r.m_outNumBuffers, r.m_outBufferSize));
   Collected got;
-  stage->RegisterProduceCallback(got.Callback());
   // Captures the stage's standard output so it stays out of the test log.
   testing::internal::CaptureStdout();
-  stage->Run();
-  stage->WaitUntilFinished();
+  ReadThrough(r, got);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(got.bytes == data);
 }
